The tests check when the sprites of enemy2 and enemy3 flip, but not where those two walkers go or how they show a touch. If either stopped turning back, or lost its reaction to the hero, no test here would notice. Please cover both creatures for the to-and-fro walk, including the restart of the clock, and for the two seconds of "Anim" 1 after a hero touch. A "door2" touch should also leave them at 0. The tests that make creatures by type name should share one way of setting them up. The existing checks must stay as they are.

The flip test makes each walker by its registered name, sets its direction through reflection, and looks at flipX and flipY after 5 seconds and again at 12 seconds. That is a check of the sprite, and it says nothing about the transform. enemy2 and enemy3 could stand still, or move on the wrong axis, and those expectations would still hold.

The headers say what these two creatures should do. Wanderer::walk is described as one frame of the shuttle clock at factor 1, with "Anim" 1 held for two seconds after a touch. enemy2 is the walker of enemy without its "door2" rule, and enemy3 is the walker of enemy2 with a vertical flip. Each class has its own frame() that picks the step, so a wrong choice in one class would not show in a test of enemy. That is why I want both named explicitly.

Creating a creature by name currently takes the same handful of statements in the flip test and in the animal test: create an object, add a SpriteDrawer and an AnimationController, make the component from its TypeInfo, and write direction through its FieldInfo. Two more tests would repeat that again. I put the setup into a static addCreature in the WalkerTest fixture. It takes the World as a parameter because the two existing tests build a fresh world per case, while the new ones can use the fixture's world. It returns the Behaviour, from which object() and get<SpriteDrawer>() reach the rest.

I could instead use add<enemy2>() and add<enemy3>(), since both headers are included. For the touch test that would mean writing the body twice or adding a template, whereas a loop over two names matches the table style already used here. The component order stays the same as in the statements being replaced: sprite, controller, then creature. The only difference in the existing tests is that the object takes the type's name instead of "W" or "Animal", and their expectations read flips, positions and the controller's "Anim", not names.

For the walk I use frames of 0.125 s, which float represents exactly. With direction {1, 0}, enemy2 should be at x = 9.875 after 79 frames, because the clock then reads 9.875 s and is still in the forward half. The next 82 frames go back and end at 9.875 - 10.25 = -0.375, including the frame that passes 20 s. One more frame goes forward again and gives -0.25. enemy3 gets direction {0, 2}, so the same three points on y are 19.75, -0.75 and -0.5. Today an enemy2 that never turned back would stand at 20.125 after those 161 frames, and the flip checks would not look at that. With the new test the expected -0.375 fails at once.

The last of those three points matters most for the restart. Without it, a clock that passed 20 s and never reset would look the same after 161 frames. The step from -0.375 to -0.25 shows that the walker is in its forward half again.

For the touch I run one frame of 0.5 s, hand the hero's trigger area to the creature, and expect "Anim" to be 1 after four more such frames and 0 after the fifth. This pins both sides of the two-second limit. Then I hand over the hero and straight after it a "door2" object, and expect 0. enemy2 and enemy3 have no rule of their own for that tag, so the rule for any other tag should apply, and this check states that the missing special rule does not change the result.

Both touch cases can share the fixture's world. Contacts are handed to triggerBegin directly, and none of the objects involved gets a Body2D. According to the physics header, a trigger contact needs a side with a non-static body, so the simulation adds no contacts of its own. SCOPED_TRACE names the type, so a failure shows which of the two walkers broke.

@@ -19,6 +19,16 @@
 
   void SetUp() override { walker.add<AnimationController>(); }
   float x() const { return walker.transform.position().x; }
+
+  // A creature made by its registered name, on an object with a sprite and a controller.
+  static Behaviour& addCreature(World& in, const char* type, Vec2 direction) {
+    SceneObject& o = in.createObject(type);
+    o.add<SpriteDrawer>();
+    o.add<AnimationController>();
+    auto& b = static_cast<Behaviour&>(o.addComponent(reflect::findType(type)->make()));
+    *static_cast<Vec2*>(b.typeInfo()->field("direction")->at(b.typeInfo()->selfOf(&b))) = direction;
+    return b;
+  }
 };
 
 // Forward 10 s unflipped, back 10 s flipped, home after about 20 s; the clock restarts.
@@ -39,6 +49,21 @@
   EXPECT_FALSE(sprite.flipX);
 }
 
+// enemy2 and enemy3 keep the same clock, each along its own direction.
+TEST_F(WalkerTest, TheOtherWalkersShuttleOnTheSameClock) {
+  SceneObject& across = addCreature(world, "enemy2", {1, 0}).object();
+  SceneObject& upright = addCreature(world, "enemy3", {0, 2}).object();
+  frames(79, 0.125f);  // 9.875 s: the last frame forward
+  EXPECT_NEAR(across.transform.position().x, 9.875f, 1e-4f);
+  EXPECT_NEAR(upright.transform.position().y, 19.75f, 1e-4f);
+  frames(82, 0.125f);  // back, up to and with the frame past 20 s
+  EXPECT_NEAR(across.transform.position().x, -0.375f, 1e-4f);
+  EXPECT_NEAR(upright.transform.position().y, -0.75f, 1e-4f);
+  world.runFrame(0.125f);  // the clock has restarted: forward again
+  EXPECT_NEAR(across.transform.position().x, -0.25f, 1e-4f);
+  EXPECT_NEAR(upright.transform.position().y, -0.5f, 1e-4f);
+}
+
 TEST_F(WalkerTest, TheWalkersFlipByTheirOwnRules) {
   struct Case {
     const char* type;
@@ -50,12 +75,7 @@
                  Case{"animal2", {-1, 0}, false, true, false, false}}) {
     SCOPED_TRACE(c.type);
     World fresh{WorldOptions{GAME_ASSETS_DIR}};
-    SceneObject& o = fresh.createObject("W");
-    SpriteDrawer& s = o.add<SpriteDrawer>();
-    o.add<AnimationController>();
-    auto& b = static_cast<Behaviour&>(o.addComponent(reflect::findType(c.type)->make()));
-    const reflect::FieldInfo* dir = b.typeInfo()->field("direction");
-    *static_cast<Vec2*>(dir->at(b.typeInfo()->selfOf(&b))) = c.direction;
+    SpriteDrawer& s = *addCreature(fresh, c.type, c.direction).get<SpriteDrawer>();
     fresh.runFrame(5);
     EXPECT_EQ(s.flipX, c.forwardFlipX);
     EXPECT_EQ(s.flipY, c.forwardFlipY);
@@ -89,6 +109,24 @@
   EXPECT_EQ(anim(walker), 0);
 }
 
+// enemy2 and enemy3 have no "door2" rule of their own; the touch ends at 0 all the same.
+TEST_F(WalkerTest, TheOtherWalkersShowTheTouchForTwoSeconds) {
+  for (const char* type : {"enemy2", "enemy3"}) {
+    SCOPED_TRACE(type);
+    Behaviour& b = addCreature(world, type, {1, 0});
+    world.runFrame(0.5f);
+    touch(b, hero);
+    frames(4, 0.5f);
+    EXPECT_EQ(anim(b.object()), 1);
+    frames(1, 0.5f);
+    EXPECT_EQ(anim(b.object()), 0);
+
+    touch(b, hero);
+    touch(b, make("Door", "door2"));
+    EXPECT_EQ(anim(b.object()), 0);
+  }
+}
+
 // Until touched an animal stands (its clock and flip still run); touched at a clock of
 // 8 s it runs forward 2 s and back 3 s, then stands. A factor is drawn every frame.
 TEST_F(WalkerTest, AnimalsRunOnlyInTheirWindow) {
@@ -99,11 +137,8 @@
   for (Case c : {Case{"animal", 5}, Case{"animal2", 1}}) {
     SCOPED_TRACE(c.type);
     World fresh{WorldOptions{GAME_ASSETS_DIR}};
-    SceneObject& o = fresh.createObject("Animal");
-    o.add<SpriteDrawer>();
-    o.add<AnimationController>();
-    auto& b = static_cast<Behaviour&>(o.addComponent(reflect::findType(c.type)->make()));
-    *static_cast<Vec2*>(b.typeInfo()->field("direction")->at(b.typeInfo()->selfOf(&b))) = {1, 0};
+    Behaviour& b = addCreature(fresh, c.type, {1, 0});
+    SceneObject& o = b.object();
     for (int i = 0; i < 32; ++i) fresh.runFrame(0.25f);  // 8 s
     EXPECT_EQ(o.transform.position().x, 0);
     SceneObject& h = fresh.createObject("Hero");
